The bind-and-restore tests cover single scopes on pixel stores and blend states. Nothing here covers a null pixel store, a scope inside another, a buffer scope at a chosen binding type, or a texture scope. A mistake in any of these would pass unnoticed in this file.

Please cover these cases, mostly with scopes that end by an exception. Also check that switching blend states for a scope does not turn blending off, that scopes with nothing to change send no calls, and that a buffer scope still restores after an unbind forwarder ran inside it. The existing checks stay.

BindRestore remembers what is bound, binds its own object and puts the remembered one back in its destructor. The tests check this for a pixel store and a blend state, including an exit by an exception through throwing_scope. What they exercise is always one scope at a time, on classes with a single record of what is bound. The engine also uses the template for buffers, which are bound per type, and for textures, which are bound for editing on unit 0.

The first obstacle is throwing_scope itself. It takes an object and a callable and constructs BindRestore<T> from the object alone. For Buffer that would compile, but the type in BindRule<Buffer> would be zero-initialised, and zero is none of the five buffer types. So the helper needs a way to pass on the binding point.

I let throwing_scope take trailing arguments after the callable and hand them to BindRestore. The present calls pass no such arguments, so the pack is empty and they construct the same scope as today. The alternative is a second helper just for buffers, but it would repeat the try and catch for the sake of one constructor argument. Taking the arguments by value is enough, because a buffer type is a plain enum.

A null object needs the template argument spelled out, as in throwing_scope<PixelStore>(nullptr, ...), since T cannot be deduced from nullptr. T comes first in the parameter list, so the callable and the binding point are still deduced. The same spelling is needed for a texture scope on a Texture2D: deduction would give Texture2D, while the specialised rule belongs to Texture.

For pixel stores, null has a meaning worth pinning down. PixelStore::unbind binds the default store, so current() does not become null. Take wide as the current store, with alignment 8, and open a scope on nullptr. Inside, the current store must be the default one and OpenGL must report alignment 4; afterwards it must be wide and 8 again. The present lines use only &packed and &wide as scope objects, so null reaches the rule only when a scope that began with nothing current ends, never as the object of a scope.

Nesting comes next. With wide current, an outer scope on packed gives alignment 1, an inner scope on wide gives 8, and the end of the inner scope must bring back 1. The end of the outer one must bring back 8. A scope that restored some fixed state, such as the default store, would fail the first of these checks. I also run a null scope inside the outer one, because it must return to packed as well.

For blend states I want one exception to unwind two scopes together. The callable opens its own BindRestore on additive_alpha and throws, inside a throwing_scope on additive, while alpha is bound. The source factor reads GL_SRC_ALPHA inside. Once both scopes are gone, the current state must be alpha and the destination factor GL_ONE_MINUS_SRC_ALPHA. If only the inner scope restored, additive would remain and the destination factor would read GL_ONE.

The second nested blend case is a null scope inside an additive one. Blending goes off for the inner scope and must come on again with additive as the current state. Here I read the source factor rather than the destination factor, because additive and additive_alpha share GL_ONE as destination. Only GL_ONE as source tells additive apart from additive_alpha.

The log section of the blend test checks only that binding the bound state sends nothing. Blend also promises that switching between states does not switch blending off in between, and a restore is exactly such a switch. Starting from alpha, a scope on additive should give no glDisable for GL_BLEND, one glBlendFunc with GL_ONE and GL_ONE, and one with the factors of alpha. I count calls rather than compare the whole text, because the exact sequence is not the point.

After that I unbind and open a null scope. The remembered pointer and the requested one are both null, so the constructor returns early and the destructor has nothing to do. The log must stay empty. It has to be cleared after Blend::unbind, since that call sends a glDisable of its own.

For buffers, the useful starting point is the end of the forwarder test, where vertices is bound to ARRAY_BUFFER, nothing is bound to UNIFORM_BUFFER and glBindBuffer is already watched. A scope on uniforms at UNIFORM_BUFFER must leave UNIFORM_BUFFER empty again. It must also issue no glBindBuffer for GL_ARRAY_BUFFER. A null scope at ARRAY_BUFFER must bring vertices back, and a scope on vertices itself must log nothing.

The forwarders belong in the same picture. If a guard's callback unbinds ARRAY_BUFFER inside a scope, the scope must still restore vertices: its destructor looks at its own flag and the remembered buffer, and bind_to sees an empty record and binds. I compare both Buffer::current and GL_ARRAY_BUFFER_BINDING, because a record that disagrees with OpenGL is the failure that matters. The buffer name is unsigned and get_i returns an int, so I cast the name to avoid a signed comparison warning.

For textures, first is on unit 1 and unit 0 is empty at that point. A scope on second must put it on unit 0, leave first on unit 1 and empty unit 0 afterwards. Reading GL_TEXTURE_BINDING_2D needs unit 0 active, so I activate it before the query. The body of the texture rule lives elsewhere; I rely on its stated contract, which is that edits bind on unit 0 and give that unit its earlier texture back.

I put all of this into the three existing tests and add no new test name. The GL harness runs every scenario by name in a process of its own, so a new TEST_F would probably not run until it is also registered in the build files. Extending the present tests avoids that. The comment at the top has to change too, since it speaks only of pixel stores and blend states and leaves buffers to the tests of their edits.

@@ -1,7 +1,8 @@
-// Bind-and-restore of pixel stores and blend states: the previous state
-// comes back, read back from OpenGL, also when the scope ends by an
-// exception. Buffers' use of it is tested with their edits. The unbind
-// forwarders serve scope guards that end bindings the same way.
+// Bind-and-restore of pixel stores, blend states, buffers and textures: the
+// previous state comes back, read back from OpenGL, also when the scope ends
+// by an exception, inside another scope or after a forwarder's unbind.
+// Buffers' use of it is also tested with their edits. The unbind forwarders
+// serve scope guards that end bindings the same way.
 
 #include "gl_harness.h"
 
@@ -24,12 +25,13 @@
 using BindRestoreState = Testing::GLTest;
 using Testing::CallLog;
 
-// Runs f inside a scope that binds object and ends by an exception.
-template<class T, class F>
-void throwing_scope(const T *object, F &&f)
+// Runs f inside a scope that binds object, at the binding point given for a
+// class with several, and ends by an exception.
+template<class T, class F, class... Where>
+void throwing_scope(const T *object, F &&f, Where... where)
 {
     try {
-        BindRestore<T> restore(object);
+        BindRestore<T> restore(object, where...);
         f();
         throw std::runtime_error("edit");
     } catch (const std::runtime_error &) {
@@ -62,6 +64,29 @@
     EXPECT_EQ(PixelStore::current(), &wide);
     EXPECT_EQ(get_i(GL_UNPACK_ALIGNMENT), 8);
 
+    // A null object makes the default store current for the scope.
+    throwing_scope<PixelStore>(nullptr, [] {
+        EXPECT_EQ(PixelStore::current(), &PixelStore::get_default());
+        EXPECT_EQ(get_i(GL_UNPACK_ALIGNMENT), 4);
+    });
+    EXPECT_EQ(PixelStore::current(), &wide);
+    EXPECT_EQ(get_i(GL_UNPACK_ALIGNMENT), 8);
+
+    // An inner scope gives back what the outer one bound.
+    {
+        BindRestore<PixelStore> outer(&packed);
+        throwing_scope(&wide, [] {
+            EXPECT_EQ(get_i(GL_UNPACK_ALIGNMENT), 8);
+        });
+        EXPECT_EQ(PixelStore::current(), &packed);
+        EXPECT_EQ(get_i(GL_UNPACK_ALIGNMENT), 1);
+        throwing_scope<PixelStore>(nullptr, [] {});
+        EXPECT_EQ(PixelStore::current(), &packed);
+        EXPECT_EQ(get_i(GL_UNPACK_ALIGNMENT), 1);
+    }
+    EXPECT_EQ(PixelStore::current(), &wide);
+    EXPECT_EQ(get_i(GL_UNPACK_ALIGNMENT), 8);
+
     // Binding what is current sends nothing, then or after.
     CallLog log;
     {
@@ -87,6 +112,27 @@
     EXPECT_EQ(Blend::current(), &Blend::alpha());
     EXPECT_TRUE(::glIsEnabled(GL_BLEND));
     EXPECT_EQ(get_i(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
+
+    // One exception ends two nested scopes.
+    throwing_scope(&Blend::additive(), [] {
+        BindRestore<Blend> inner(&Blend::additive_alpha());
+        EXPECT_EQ(get_i(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
+        throw std::runtime_error("inner edit");
+    });
+    EXPECT_EQ(Blend::current(), &Blend::alpha());
+    EXPECT_EQ(get_i(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
+
+    // An inner scope without blending gives the outer state back.
+    throwing_scope(&Blend::additive(), [] {
+        {
+            BindRestore<Blend> inner(nullptr);
+            EXPECT_FALSE(::glIsEnabled(GL_BLEND));
+        }
+        EXPECT_EQ(Blend::current(), &Blend::additive());
+        EXPECT_TRUE(::glIsEnabled(GL_BLEND));
+        EXPECT_EQ(get_i(GL_BLEND_SRC_RGB), GL_ONE);
+    });
+    EXPECT_EQ(Blend::current(), &Blend::alpha());
 
     // A null object unbinds for the scope.
     {
@@ -101,6 +147,18 @@
     {
         BindRestore<Blend> restore(&Blend::alpha());
     }
+    EXPECT_EQ(log.text(), "");
+
+    // Another state for a scope does not turn blending off in between.
+    throwing_scope(&Blend::additive(), [] {});
+    EXPECT_EQ(log.count("glDisable", GL_BLEND), 0);
+    EXPECT_EQ(log.count("glBlendFunc", GL_ONE, GL_ONE), 1);
+    EXPECT_EQ(log.count("glBlendFunc", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), 1);
+
+    // With nothing bound, a null object sends nothing.
+    Blend::unbind();
+    log.clear();
+    throwing_scope<Blend>(nullptr, [] {});
     EXPECT_EQ(log.text(), "");
 }
 
@@ -151,6 +209,37 @@
     EXPECT_EQ(log.text(), "");
     EXPECT_EQ(Buffer::current(ARRAY_BUFFER), &vertices);
     EXPECT_EQ(Texture::query_binding(1), &first);
+
+    // A scope at one binding point leaves the other alone.
+    throwing_scope(&vertices, [] {}, ARRAY_BUFFER);
+    EXPECT_EQ(log.text(), "");
+    throwing_scope(&uniforms, [&] {
+        EXPECT_EQ(Buffer::current(UNIFORM_BUFFER), &uniforms);
+        EXPECT_EQ(Buffer::current(ARRAY_BUFFER), &vertices);
+    }, UNIFORM_BUFFER);
+    EXPECT_EQ(Buffer::current(UNIFORM_BUFFER), nullptr);
+    EXPECT_EQ(get_i(GL_UNIFORM_BUFFER_BINDING), 0);
+    EXPECT_EQ(log.count("glBindBuffer", GL_ARRAY_BUFFER), 0);
+    throwing_scope<Texture>(&second, [&] {
+        EXPECT_EQ(Texture::query_binding(0), &second);
+    });
+    EXPECT_EQ(Texture::query_binding(0), nullptr);
+    EXPECT_EQ(Texture::query_binding(1), &first);
+    TexUnit::get_unit(0).activate();
+    EXPECT_EQ(get_i(GL_TEXTURE_BINDING_2D), 0);
+
+    // The buffer comes back after a null scope, and after a forwarder
+    // unbound the type inside the scope.
+    throwing_scope<Buffer>(nullptr, [] {
+        EXPECT_EQ(get_i(GL_ARRAY_BUFFER_BINDING), 0);
+    }, ARRAY_BUFFER);
+    EXPECT_EQ(Buffer::current(ARRAY_BUFFER), &vertices);
+    throwing_scope(&uniforms, [&] {
+        Buffer::unbind_from_type<ARRAY_BUFFER>(&uniforms);
+        EXPECT_EQ(Buffer::current(ARRAY_BUFFER), nullptr);
+    }, ARRAY_BUFFER);
+    EXPECT_EQ(Buffer::current(ARRAY_BUFFER), &vertices);
+    EXPECT_EQ(get_i(GL_ARRAY_BUFFER_BINDING), static_cast<int>(vertices.get_id()));
 }
 
 } // namespace
